When the login data are cut inside a message, the test counts the whole messages that arrive, so it would also pass if the struck message never arrived. Please check that part of the struck message arrives. Please also cover login data that stall inside a message: the link must stay open and silent, and another login must still get its data whole. A client handles these failures differently.

The check after the first login's C_MIGRATION_AFTER waits for the close, expects four whole frames and expects no S_MIGRATION_DONE. Nothing there looks at the bytes behind the fourth frame. Frames() returns only whole frames, so a link that closes exactly after the fourth message and one that closes halfway through the fifth give the same count. The difference matters to a client, because in the second case it holds a half-read message when the link goes away.

What I need is the remainder that Frames() leaves out. RawLink gets a Tail() that adds up wire::kHeaderSize plus the body size for each frame and returns whatever follows in m_In. The alternative is to compare with the same bytes of a later, whole login, but that assumes that message bodies are identical from one login to the next, which I would have to verify first. Reading the length field of the remainder is no safer: a frame with a nil body is 7 bytes long, so half of it is 3 bytes, less than the 4-byte length. A non-empty remainder is the claim that holds for any message size.

Take four whole frames followed by a close. Today the count is 4, S_MIGRATION_DONE is absent and the check passes; with the new expectation Tail() is empty and it fails. With the same four frames and 3 further bytes, the count is still 4, Tail() returns those 3 bytes and the check passes. In the cut case the remainder is read after ReadToClose(), so no bytes can still be on their way.

The stall needs its own server, started with world-login-data=stall:3, and here the expected result is two whole frames and a non-empty remainder. There is no close to wait for, and TCP may deliver the partial message in pieces. I therefore first wait a short while for a third whole frame that must not come, and only then record the size of what has arrived. After that I send C_KEEPALIVE and expect the size not to grow. Counting frames would be too weak at this point, since the bytes of an answer would be swallowed by the unfinished third frame and might never show up as a frame of their own. Finally, the link must not be closed.

The second login runs while the struck link is still open, and it uses a different account. Reusing the account could bring in whatever the server does about two sessions of one player, which is not the subject of this test. That login must reach S_MIGRATION_DONE with nothing left over, which shows both that the fault is spent and that the server keeps serving others. I rely on stall meaning the same for login data as it does at the other points, which is probably so because the option takes a point and a mode separately.

@@ -92,6 +92,12 @@
             at += 4 + len;
         }
         return out;
+    }
+    // What has arrived after the last whole frame: the beginning of an unfinished one.
+    std::string Tail() const {
+        size_t at = 0;
+        for (auto& f : Frames()) at += wire::kHeaderSize + f.second.size();
+        return m_In.substr(at);
     }
     bool Has(uint16_t cmd) const {
         for (auto& f : Frames())
@@ -198,6 +204,7 @@
         world.Send(C_MIGRATION_AFTER, "{}");
         EXPECT_TRUE(world.ReadToClose());
         EXPECT_EQ(world.Frames().size(), 4u);
+        EXPECT_FALSE(world.Tail().empty()) << "nothing of the fifth message arrived";
         EXPECT_FALSE(world.Has(S_MIGRATION_DONE));
     }
     // The next login's data come whole; keep-alives before their end do not count, the
@@ -220,6 +227,32 @@
     EXPECT_FALSE(world.closed());
     EXPECT_GE(world.in().size(), 4u);
     EXPECT_GT(wire::GetU32(reinterpret_cast<const unsigned char*>(world.in().data())) + 4, world.in().size());
+}
+
+TEST(LinkFaultsTest, LoginDataStalledInsideAMessageLeaveTheLinkOpenAndSilentAndAnotherLoginGetsItsDataWhole) {
+    zytest::ZyServerProcess server("--link-fault world-login-data=stall:3");
+    ASSERT_TRUE(server.ok()) << server.error();
+
+    // Two messages and the beginning of the third, whose rest never comes.
+    RawLink struck(server.worldPort());
+    ASSERT_TRUE(WorldLogin(server, struck, "stalled-player"));
+    struck.Clear();
+    struck.Send(C_MIGRATION_AFTER, "{}");
+    ASSERT_TRUE(struck.ReadUntil([&] { return struck.Frames().size() == 2 && !struck.Tail().empty(); }));
+    EXPECT_FALSE(struck.ReadUntil([&] { return struck.Frames().size() > 2; }, 0.3));
+    // An answer would be taken for the rest of the third message: count bytes, not frames.
+    const size_t stalledAt = struck.in().size();
+    struck.Send(C_KEEPALIVE);
+    EXPECT_FALSE(struck.ReadUntil([&] { return struck.in().size() > stalledAt; }, 0.3));
+    EXPECT_FALSE(struck.closed());
+
+    // The fault is spent: another player's data come whole while the struck link is open.
+    RawLink world(server.worldPort());
+    ASSERT_TRUE(WorldLogin(server, world, "other-player"));
+    world.Clear();
+    world.Send(C_MIGRATION_AFTER, "{}");
+    ASSERT_TRUE(world.ReadUntil([&] { return world.Has(S_MIGRATION_DONE); }));
+    EXPECT_TRUE(world.Tail().empty());
 }
 
 TEST(LinkFaultsTest, HeldLoginDataWaitForTheSignalWhileTheLinkIsAnsweredThenComeWholeAndNoMoreAreHeld) {
